Simplify how the "Edit with" dialog lays out its chip rows. A row is built in one place and completed in a later pass over the column, and the wrapping width is tracked through two branches. Make this easier to follow, with the same rows and left alignment.

chipRows currently spreads the construction of a row over two loops. The loop over names creates each QHBoxLayout and fills it, but the stretch that packs the chips to the left comes later. A second loop walks the items of column, recovers each row with qobject_cast and calls addStretch(1). That cast only rediscovers a type that was known when the row was created. The width bookkeeping is also split: the condition adds 8 for spacing, and the else branch then adds the same 8 to used again.

I prefer to complete a row where it is created. It gets its stretch immediately, and each chip is inserted at row->count() - 1, which is 0 for the first chip and always lies just before the stretch. Keeping addWidget would put chips after the stretch and push them to the right, so the insertion has to change with it. For the width, used can include the spacing after the last chip. The condition then becomes used + width, and the else branch disappears. The alternative of adding the stretch whenever a row is about to be replaced would still need a separate step for the last row.

With chips 150, 150 and 100 wide and a contentWidth of 360, the present code computes 150 + 8 + 150 = 308, which fits, and then 308 + 8 + 100 = 416, which wraps. The new code holds 158 after the first chip, gets 158 + 150 = 308, then holds 316 and gets 316 + 100 = 416, so the rows break at the same chip. Two chips of 176 reach exactly 360 both ways and share a row, because the comparison is a strict greater-than.

The first chip still opens a row through the !row check, whatever used holds. A chip capped at 360 leaves used at 368, so the next chip wraps, as it does today. A useful test would pin down the exact fit at 360, the order of chips within a row and the stretch as each row's last item. The worked example in the comment has to follow the new meaning of used.

@@ -33,6 +33,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     QHBoxLayout* row = nullptr;
+    // Width taken in the current row, including the spacing after its last chip.
     int used = 0;
     int i = 0;
     for (const QString& name : names) {
@@ -46,28 +47,24 @@
         // instead of widening the dialog.
         const int width = std::min(EditWithDialog::contentWidth, chip->sizeHint().width());
         chip->setMaximumWidth(EditWithDialog::contentWidth);
-        // Greedy wrapping: a chip starts a new row when the row's width so far, plus 8 for
-        // spacing, plus the chip would pass contentWidth. With 360 and chips 150, 150 and 100
-        // wide: 150 fits, 150 + 8 + 150 = 308 fits, and 308 + 8 + 100 = 416 starts a second row.
-        if (!row || used + 8 + width > EditWithDialog::contentWidth) {
+        // Greedy wrapping: a chip starts a new row when `used` plus the chip would pass
+        // contentWidth. With 360 and chips 150, 150 and 100 wide: 150 fits and leaves 158 used,
+        // 158 + 150 = 308 fits and leaves 316 used, and 316 + 100 = 416 starts a second row.
+        if (!row || used + width > EditWithDialog::contentWidth) {
             row = new QHBoxLayout;
             row->setSpacing(8);
             row->setContentsMargins(0, 0, 0, 0);
+            // The trailing stretch keeps the row's chips packed to the left instead of spread
+            // across the width.
+            row->addStretch(1);
             column->addLayout(row);
             used = 0;
-        } else {
-            used += 8;
         }
-        used += width;
-        row->addWidget(chip);
+        used += width + 8;
+        // Each chip goes in just before the stretch, which stays last.
+        row->insertWidget(row->count() - 1, chip);
         // `name` is captured by value, so each chip reports its own name when clicked.
         QObject::connect(chip, &QPushButton::clicked, holder, [onChip, name] { onChip(name); });
-    }
-    // Every row layout gets a trailing stretch, which keeps its chips packed to the left instead
-    // of spread across the width.
-    for (int r = 0; r < column->count(); ++r) {
-        if (auto* l = qobject_cast<QHBoxLayout*>(column->itemAt(r)->layout()))
-            l->addStretch(1);
     }
     return holder;
 }
